The DNA table still builds when a row is missing or when the row counts no longer add up to DNA_WEIGHT_COUNT. Such a mistake breaks how DNA files map to weights, so the build should fail with a clear message in both cases.

g_DnaTable is declared with DNA_ARRAY_COUNT elements, 56 by the header. Aggregate initialisation rejects too many rows but silently value-initialises missing ones. The comment above the table admits this, and it also says that the counts must add up to 1870, yet nothing enforces either rule. If the g_LostCastlingRight row is left out, the present code compiles and element 55 holds a null pWeights with uCount 0. ParseEvalDna fills the arrays in table order, so the mistake only shows up when the table is used.

Both facts are known at compile time, because DnaRow is constexpr and takes each count from the array type. The obstacle is that g_DnaTable is constinit but not const, so a static_assert cannot read its elements. Making it constexpr would contradict the extern declaration, which has a non-const element type. A second hand-written list of arrays could drift from the first. I therefore pass the single row list through a macro that expands it once into a static_assert and once into the table definition. The table keeps its type, its row order and its constinit initialisation.

The check deduces the number of rows from the braced list and sums their uCount values. Without the g_LostCastlingRight row, it sees 55 rows and 1869 weights, so the build stops. If that array grows to two entries here and in the header while DNA_WEIGHT_COUNT stays at 1870, the present code still compiles. The new check gets 56 rows but 1871 weights, and it fails as well. The full list gives 56 and 1870 and passes. The line comments and the trailing comma after the last row are harmless inside a macro argument list.

The check does not detect two swapped rows, or one array listed twice in place of another of the same size, so the comment says that order is still the author's responsibility. No runtime test is needed for the new check, since every build evaluates it. A test that prints the DNA text and parses it back remains useful for the table itself.

@@ -302,13 +302,29 @@
   // to back, so one count of M * N covers them all: 3 * 17 = 51 for g_TradePiecesBonus.
   return {a[0], static_cast<ULONG>(M * N)};
 }
+// Whether there is a row for each table entry and the counts add up to DNA_WEIGHT_COUNT.
+template <std::size_t N>
+constexpr bool DnaRowsComplete(const DNA_ENTRY (&rows)[N]) {
+  ULONG uWeights = 0;
+  for (const DNA_ENTRY& row : rows) {
+    uWeights += row.uCount;
+  }
+  return N == DNA_ARRAY_COUNT && uWeights == DNA_WEIGHT_COUNT;
+}
 }  // namespace
 
+// Defines g_DnaTable from its rows. They are expanded twice because a static_assert cannot read
+// the table itself, which is not const.
+#define DEFINE_DNA_TABLE(...)                                                        \
+  static_assert(DnaRowsComplete({__VA_ARGS__}),                                      \
+                "g_DnaTable needs DNA_ARRAY_COUNT rows, DNA_WEIGHT_COUNT weights");  \
+  constinit DNA_ENTRY g_DnaTable[DNA_ARRAY_COUNT] = {__VA_ARGS__}
+
 // Position is the file format: ParseEvalDna fills the arrays in this order and knows no names, so
-// moving a row or resizing an array makes existing DNA files load into the wrong weights. A row
-// too few still compiles and leaves a null entry at the end. The counts must add up to
-// DNA_WEIGHT_COUNT, 1870. With constinit the table is ready before any dynamic initialiser runs.
-constinit DNA_ENTRY g_DnaTable[DNA_ARRAY_COUNT] = {
+// moving a row or resizing an array makes existing DNA files load into the wrong weights. The
+// build checks the number of rows and the sum of their counts, but not their order. With
+// constinit the table is ready before any dynamic initialiser runs.
+DEFINE_DNA_TABLE(
     DnaRow(g_TradePiecesBonus),  // 0
     DnaRow(g_KeepPawnsBonus),  // 1
     DnaRow(g_AttackScale),  // 2
@@ -365,4 +381,4 @@
     DnaRow(g_KingEndgameSquare),  // 53
     DnaRow(g_KingDanger),  // 54
     DnaRow(g_LostCastlingRight),  // 55
-};
+);
